The texture writer treats a block as having one interpolated alpha, or one colour, only when its sixteen pixel indices are identical. Blocks whose indices differ but pick palette entries of equal value, such as those with two equal endpoints, look just as flat and are still stored raw. A block that already has the exact colour the solid pass rebuilds can also be left out. Judge these blocks by what their pixels decode to, so that files get smaller. The file format must stay as it is. Such blocks may read back with different words but the same decoded pixels.

The writer saves space by leaving out blocks that the reader can rebuild from one constant. For this it needs one value per block: `value[n]` for alpha and `colour[n]` for colour, with -1 meaning that the block has no single value. The question is how these two arrays are filled, because a block that gets -1 there cannot be selected by the pass.

For interpolated alpha, the loop takes the first pixel's index as `k0` and compares the other fifteen indices with it. Only when all of them match does it build the palette and look up `steps[k0]`. That test is sufficient, but it is not necessary. What matters to the picture is the alpha that each index selects, and two different indices can select the same alpha.

Equal endpoints are the plainest case. `ImgDxtAlphaPalette` with both endpoints at 128 gives 128 for entries 0 to 5, then 0 and 255 for entries 6 and 7. Take the words 0x00088080 and 0: pixel 1 has index 1 and the other pixels have index 0. Today the comparison fails at pixel 1, `same` becomes false and the block keeps -1, although every pixel has alpha 128. When I compare palette values, entries 0 and 1 are both 128, so the block gets the value 128.

Equal endpoints are not the only source. With endpoints 129 and 128, entries 0, 2, 3 and 4 all round to 129, so a block using any mix of those four is flat too. In the six-step mode, entry 6 is always 0, so it agrees with an endpoint of 0, and entry 7 agrees with an endpoint of 255. A special case for equal endpoints would miss these, which is why I want to compare the palette values themselves.

The colour loop has the same weakness in another form. It accepts only the index words 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF, and skips every other word. Take the endpoint word 0xF800F800 with the index word 1. Pixel 0 uses entry 1 and the rest use entry 0, and both entries are 0xFFFF0000. The present code skips the block, while a comparison of values gives it that red.

I have to be careful with entry 3 of the colour palette. With equal endpoints `PaletteEntry` is in its three-colour mode, where entry 3 has alpha 0 and entries 0 to 2 are opaque. A block that mixes entry 3 with the others therefore really contains two different pixels in DXT1. Comparing whole ARGB values, alpha included, keeps such a block at -1. Comparing only the 24 colour bits would be wrong, because it would fill transparent pixels with solid colour.

Both tests have the same shape: find which palette entries the sixteen pixels use, then check that those entries hold one value. I will put these two steps in small helpers next to `PaletteEntry`, and give alpha and colour a thin function each on top of them. Alpha indices are three bits wide and colour indices two, so the index width becomes a parameter. With a single used entry, the result is that entry's value, which is what the present code stores for blocks with identical indices. Those blocks are classified as before.

The solid pass has a second gap in the same spirit. It picks the most frequent opaque colour `m` and sets the selectors from `m`. Only then does it encode and decode the colour repeatedly, until `fcol` no longer changes. The reader rebuilds from `fcol`, so if the loop moves away from `m`, a block whose pixels already equal `fcol` would be rebuilt exactly. Today that block gets selector 0, because its colour is not `m`.

So I want to set the selectors after the loop and accept either colour. Blocks with colour `m` must stay selected, since that is the approximation the pass makes today and I do not want to change it. Blocks with colour `fcol` join them at no loss. When `m` and `fcol` are equal, both comparisons ask the same question and the selection follows `m` alone, as it does now.

There is one trap here. The loop stops after at most 32 rounds, and if it runs out without reaching a stable colour, the reader's next encoding of `fcol` may decode to something else. A block that had exactly `fcol` would then be altered. I will record whether the loop settled and accept blocks with colour `fcol` only in that case. The case with no opaque candidate needs no special care: `m` is then 0, and no block can have an opaque `fcol`, because any such block would have been counted.

I considered an alternative, which is to normalise blocks before the passes run, for example by rewriting the indices of flat blocks to 0. That would let the present index tests succeed, but the writer takes the levels as const, so it would need a copy of each one. It would also change the words of blocks that end up stored raw because their pass does not pay. Changing only the classification leaves raw blocks with the exact words the caller passed.

The stored format stays the same. The passes, their order and their constants are untouched, and only more blocks can be selected, so a reader sees the same kinds of run as before. Callers do notice something: a flat block with mixed indices can read back with other words than were passed in, though with the same alpha, or with the colour that the solid pass settles on. Blocks with identical indices are already rebuilt in this way, so this is a wider use of an existing property. I will say so in a comment above `ImgAtexWriteCommon`.

The cost is small. Each alpha block now always builds its eight-entry palette, and each colour block evaluates four entries, where previously most blocks were rejected by an index comparison. That is a fixed amount of arithmetic per block, and I accept it for a writer. The linear search through `counts` can see a few more blocks, but only ones that are flat.

The tests already write levels with `ImgAtexWriteCommon` and read them back with `ImgAtexRead`, so new cases fit there. One should fill a DXT5 level with the alpha words 0x00088080 and 0 and expect alpha 128 everywhere after reading, from a file smaller than the raw blocks would need. One should do the same for DXT1 with 0xF800F800 and the index word 1. A third should use equal endpoints with some pixels on index 3 in DXT1, and check that the transparent pixels survive.

@@ -5,6 +5,8 @@
  * writer mark finished blocks in the same way, so the passes and their order must match on both
  * sides. ImgAtexRead runs ImgAtexRecognise first, which checks the chunk lengths it steps by.
  * ImgAtexBloat loads an image, builds its lower levels in ARGB and encodes the result.
+ * The writer judges a block by what its pixels decode to and not by its bits: one that is flat to
+ * the eye can be rebuilt from a constant even when its pixels use different palette entries.
  */
 #include "Engine/Image/ImgAtex.h"
 
@@ -302,6 +304,47 @@
         out |= v << s;
     }
     return (e0 > e1 || k == 2 ? 0xFF000000u : 0) | out;
+}
+
+// One bit per palette entry that the sixteen pixels of a slot use, each pixel's index being
+// `width` bits: indices 0 and 2 alone give 5.
+u32 UsedEntries(u64 indices, u32 width) {
+    u32 used = 0;
+    for (u32 i = 0; i < 16; ++i)
+        used |= 1u << ((indices >> (width * i)) & ((1u << width) - 1));
+    return used;
+}
+
+// The value that all used entries of a palette have in common, or -1 when two of them differ.
+i64 SharedValue(const u32* palette, u32 entries, u32 used) {
+    i64 shared = -1;
+    for (u32 k = 0; k < entries; ++k) {
+        if (!((used >> k) & 1))
+            continue;
+        if (shared >= 0 && shared != i64(palette[k]))
+            return -1;
+        shared = palette[k];
+    }
+    return shared;
+}
+
+// The one alpha of an interpolated alpha slot, or -1. Different indices can pick equal alphas: with
+// both endpoints at 128, entries 0 to 5 are all 128.
+i32 UniformAlpha(u32 w0, u32 w1) {
+    u32 steps[8];
+    ImgDxtAlphaPalette(w0 & 0xFF, (w0 >> 8) & 0xFF, steps);
+    // The sixteen 3-bit indices start above the two endpoint bytes.
+    u64 indices = (u64(w0) | u64(w1) << 32) >> 16;
+    return i32(SharedValue(steps, 8, UsedEntries(indices, 3)));
+}
+
+// The one ARGB colour of a colour slot, or -1. Alpha is part of the comparison, so a block that
+// mixes the transparent entry 3 with opaque ones is not uniform, even with equal endpoints.
+i64 UniformColor(u32 endpoints, u32 indices) {
+    u32 entries[4];
+    for (u32 k = 0; k < 4; ++k)
+        entries[k] = PaletteEntry(endpoints, k);
+    return SharedValue(entries, 4, UsedEntries(indices, 2));
 }
 
 void SolidBlock(u32* slot, u32 color, ImgPixelFormat f) {
@@ -489,6 +532,9 @@
     return 1;
 }
 
+// Blocks that a pass covers are not stored, and the reader builds them anew from the constant of
+// the pass. Their words can therefore read back different from those given here; blocks stored raw
+// keep theirs.
 u32 ImgAtexWriteCommon(ImgLevelTable const* levels, ImgPixelFormat format, const ImgSize& size,
                        u32 levelCount, u32 magic, ImgByteArray* out) {
     // Sides must fit the 16-bit header fields.
@@ -617,21 +663,9 @@
         }
         if (IsInterp(format)) {
             std::vector<i32> value(lv.blocks, -1);
-            for (u32 n = 0; n < lv.blocks; ++n) {
-                u64 a = u64(words[n * lay.words]) | u64(words[n * lay.words + 1]) << 32;
-                // The sixteen 3-bit indices start above the two endpoint bytes. If they are all
-                // equal the block has one alpha, looked up in its palette; the reader rebuilds
-                // that alpha, though not necessarily the same bits.
-                u32 k0 = (a >> 16) & 7;
-                bool same = true;
-                for (u32 i = 1; i < 16 && same; ++i)
-                    same = ((a >> (16 + 3 * i)) & 7) == k0;
-                if (same) {
-                    u32 steps[8];
-                    ImgDxtAlphaPalette(a & 0xFF, (a >> 8) & 0xFF, steps);
-                    value[n] = i32(steps[k0]);
-                }
-            }
+            // The reader rebuilds the alpha found here, though not necessarily the same bits.
+            for (u32 n = 0; n < lv.blocks; ++n)
+                value[n] = UniformAlpha(words[n * lay.words], words[n * lay.words + 1]);
             u32 v = chooseAlpha(value, 256);
             runPass({kInterp, 8, true}, &masks.a, alphaSelectors(value, v), v,
                     [&](u32 n) { Mark(&masks.a, n); });
@@ -640,13 +674,12 @@
             std::vector<i64> colour(lv.blocks, -1);
             std::vector<std::pair<u32, u32>> counts;  // colour, count
             for (u32 n = 0; n < lv.blocks; ++n) {
-                u32 idx = words[n * lay.words + lay.color + 1];
-                // These four words are the only ones whose sixteen indices all agree, so any other
-                // block has no single colour by this test and stays at -1.
-                if (idx != 0 && idx != 0x55555555u && idx != 0xAAAAAAAAu && idx != 0xFFFFFFFFu)
+                const u32* block = words + n * lay.words + lay.color;
+                colour[n] = UniformColor(block[0], block[1]);
+                // A block with more than one colour stays at -1, which matches no constant.
+                if (colour[n] < 0)
                     continue;
-                u32 c = PaletteEntry(words[n * lay.words + lay.color], idx & 3);
-                colour[n] = c;
+                u32 c = u32(colour[n]);
                 // Only opaque colours compete, since the reader rebuilds the block with alpha 255.
                 if ((c >> 24) != 0xFF)
                     continue;
@@ -665,22 +698,24 @@
                     m = e.first;
                     mCount = e.second;
                 }
-            std::vector<u32> sel(lv.blocks);
-            for (u32 n = 0; n < lv.blocks; ++n)
-                sel[n] = colour[n] == i64(m);
             // The colour the reader's rebuilt blocks decode to.
             u32 fcol = m;
             // Encodes and decodes the colour again until it no longer changes, for at most 32
-            // rounds. The selectors were taken from m beforehand, so the runs still cover the
-            // blocks that had the original colour.
-            for (u32 i = 0; i < 32; ++i) {
+            // rounds.
+            bool settled = false;
+            for (u32 i = 0; i < 32 && !settled; ++i) {
                 u32 slot[2];
                 SolidBlock(slot, fcol, format);
                 u32 c = PaletteEntry(slot[0], slot[1] & 3);
-                if (c == fcol)
-                    break;
+                settled = c == fcol;
                 fcol = c;
             }
+            // The runs cover the blocks that had the original colour m, and also those that have
+            // the rebuilt colour already. The latter only once it has settled, as the reader would
+            // otherwise turn them into yet another colour.
+            std::vector<u32> sel(lv.blocks);
+            for (u32 n = 0; n < lv.blocks; ++n)
+                sel[n] = colour[n] == i64(m) || (settled && colour[n] == i64(fcol));
             runPass({kSolid, 24, false}, &masks.c, sel, fcol & 0xFFFFFF,
                     [&](u32 n) { Mark(&masks.c, n); });
         }
